The scroller's knob comes in an enabled and a disabled state, three pieces each. When the artwork for a disabled piece is missing, the store hands back a null image, so that part of the knob vanishes as soon as the scroller is disabled, even though its enabled counterpart is there. A disabled knob piece without artwork of its own should instead appear as a greyed, half-transparent version of the matching enabled piece. Disabled artwork that exists must still be used unchanged, enabled pieces must not be altered, and if both are missing the result stays a null image.

The three disabled getters, topScrollBarDisableImage(), middleScrollBarDisableImage() and bottomScrollBarDisableImage(), each do one thing: they hand a field and a name to piece() and return what comes back. piece() calls GetCGImageNamed(name) while the field is null, and then returns the field whatever the lookup produced. GetCGImageNamed() is documented to give a null image when the resource is missing or unreadable, so a null image goes straight to the caller, and whatever would show it draws nothing.

For most artwork that is a sensible outcome, because the store has nothing better to offer. The disabled knob is different, because every disabled piece has an enabled counterpart with the same shape. If scrollBar_disable_middle cannot be loaded while scrollBar_enable_middle can, a disabled scroller probably shows two caps with a hole between them. The store already has the means to get the enabled picture, so it can produce a reasonable disabled one itself.

I want the decision to stay per piece. An alternative is to treat the knob as a set and derive all three pieces as soon as one disabled file is missing, which would give a more uniform look. However, it would discard artwork that exists and change what a caller gets today for the pieces that load correctly. Supplied artwork should always win, so only the missing piece is derived. A mixed knob may look slightly uneven, but it is complete.

The derived picture must not go into the store's own field, such as mTopScrollBarDisableImage. The store's documentation promises that a missing piece is asked for again next time, and piece() keeps that promise only because the field stays null after a failed lookup. If I wrote the derived image there, the field would no longer be null and the real artwork would never be asked for again. I therefore leave the field alone and add a short comment in piece() saying that a null field is meaningful.

On the other hand, recomputing the picture on every request is wasteful, since a disabled scroller probably asks for its pieces at each repaint. Each getter therefore keeps its derived image in a function-local static and passes it by reference to a small helper, dimmedOnce(), which fills it only while it is null. The class has a single instance, reached through imageStore(), so a static in the getter lives as long as a member would, and the class declaration needs no new field.

The kept copy cannot become outdated. It is filled from the enabled getter, and once that getter has a picture, piece() leaves its field alone, so the source does not change afterwards. If the enabled piece is also missing at first, the derived image is null too, and the next request tries both again. If the disabled artwork loads later, it is returned before the derived copy is considered.

The order inside each getter matters for another reason. The disabled artwork is requested first, and the getter returns at once if it is not null. The enabled piece is requested only after that, so a program that has complete disabled artwork does not load enabled pictures as a side effect of asking for disabled ones. Passing both images to one helper would be shorter, but it would lose this laziness.

For the picture itself, dimmedCopy() converts to Format_ARGB32_Premultiplied and replaces each pixel by its grey value, with both grey and alpha scaled by kDimmedOpacity, which is 128 out of 255. The format matters because, in a premultiplied pixel, no colour component may exceed alpha. qGray() is a weighted average of the components, so it cannot exceed alpha either, and scaling both by the same factor with the same rounding keeps that relation intact.

Take an opaque pixel with red 64, green 128 and blue 192 in the enabled top piece, and suppose that the disabled top artwork is missing. Today topScrollBarDisableImage() returns a null image, so this pixel does not exist at all. With the new code, qGray() gives 116, which scales to 58, and alpha goes from 255 to 128. The result is a premultiplied grey of 58 at alpha 128, which reads as a faded version of the knob.

A partly transparent pixel on the rounded edge works the same way. With premultiplied components 32, 64 and 96 at alpha 128, the grey value is 58, which scales to 29, and alpha becomes 64. The edge therefore stays softer than the body of the knob, and a fully transparent pixel remains fully transparent. The derived image also has the same width and height as the enabled one, so code that lays out the knob from the image sizes has sensible numbers to work with.

The enabled piece must survive this untouched. convertToFormat() may return an image that shares its pixels with the source when the format already matches, but the non-const scanLine() detaches before it gives out a writable pointer. The writing therefore happens on a separate copy, and the enabled getter keeps returning the original colours. A null source converts to a null image with height 0, so the loop does not run and the result is null, as it is today when both pieces are missing.

Threading stays as documented. The store is for the main thread only, apart from the two placeholders, and the scroller pieces are not placeholders. The static images are written without a lock, just as the fields are written in piece(), so the new code asks nothing of callers that the store does not already ask. The only new include is QColor, for qGray(), qAlpha() and qRgba(). The comment at the top of the file also needs a sentence about the fallback, because it presents the getters as plain lookups by name.

A test should pin down both branches through the public getters. When GetCGImageNamed(SCROLLBAR_TOP_DISABLE) yields a picture, the getter should return an image with the same cacheKey(). When it yields none but the enabled piece exists, the result should have the enabled piece's size, equal red, green and blue in every pixel, and no alpha above 128. Two successive calls should share one cacheKey(), and the enabled image should compare equal before and after. Which branch runs depends on the artwork that ships, which still has to be checked.

@@ -3,10 +3,15 @@
  * request. The image getters pass their own field and name to piece(), which looks the name up
  * only while the field is null. The pattern getters fetch their image the same way and pass it to
  * pattern(), so a brush needs no separate loading step.
+ *
+ * A disabled piece of the scroller's knob that has no artwork of its own is made from the enabled
+ * piece, greyed and half transparent, so that the knob does not lose a part when it is disabled.
  */
 #include "UI/RKImageStore.h"
 
 #include "Global Declarations/QuartzUtilities.h"
+
+#include <QColor>
 
 RKImageStore &RKImageStore::imageStore()
 {
@@ -21,6 +26,8 @@
 {
     if (field.isNull())
         field = GetCGImageNamed(name);
+    // Still null when there is no artwork: the name is then asked for again next time, and the getters
+    // of the disabled knob take it as the sign to fall back on the enabled piece.
     return field;
 }
 
@@ -74,6 +81,40 @@
     return pattern(mAppWindowTopMiddlePattern, topMiddleImageForAppWindow());
 }
 
+namespace {
+
+// What a dimmed piece keeps of its opacity, out of 255.
+constexpr int kDimmedOpacity = 128;
+
+// A grey, half transparent copy of the image in the same size; a null image for a null image.
+QImage dimmedCopy(const QImage &image)
+{
+    // The copy may share its pixels with the image until scanLine() detaches it, so the image itself
+    // is never painted on.
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            // The grey of a premultiplied pixel is at most its alpha. Scaling both alike keeps it so.
+            const int grey = qGray(line[x]) * kDimmedOpacity / 255;
+            const int alpha = qAlpha(line[x]) * kDimmedOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return copy;
+}
+
+// Fills the field with the dimmed enabled piece on the first request that has one. The field is kept
+// apart from the store's own, which stays null so that missing artwork is still asked for.
+QImage dimmedOnce(QImage &field, const QImage &enabled)
+{
+    if (field.isNull())
+        field = dimmedCopy(enabled);
+    return field;
+}
+
+} // namespace
+
 QImage RKImageStore::topScrollBarEnableImage()
 {
     return piece(mTopScrollBarImage, SCROLLBAR_TOP);
@@ -81,7 +122,12 @@
 
 QImage RKImageStore::topScrollBarDisableImage()
 {
-    return piece(mTopScrollBarDisableImage, SCROLLBAR_TOP_DISABLE);
+    // The enabled piece is asked for only when the disabled one has no artwork.
+    const QImage artwork = piece(mTopScrollBarDisableImage, SCROLLBAR_TOP_DISABLE);
+    if (!artwork.isNull())
+        return artwork;
+    static QImage dimmed;
+    return dimmedOnce(dimmed, topScrollBarEnableImage());
 }
 
 QImage RKImageStore::middleScrollBarEnableImage()
@@ -91,7 +137,11 @@
 
 QImage RKImageStore::middleScrollBarDisableImage()
 {
-    return piece(mMiddleScrollBarDisableImage, SCROLLBAR_MIDDLE_DISABLE);
+    const QImage artwork = piece(mMiddleScrollBarDisableImage, SCROLLBAR_MIDDLE_DISABLE);
+    if (!artwork.isNull())
+        return artwork;
+    static QImage dimmed;
+    return dimmedOnce(dimmed, middleScrollBarEnableImage());
 }
 
 QImage RKImageStore::bottomScrollBarEnableImage()
@@ -101,7 +151,11 @@
 
 QImage RKImageStore::bottomScrollBarDisableImage()
 {
-    return piece(mBottomScrollBarDisableImage, SCROLLBAR_BOTTOM_DISABLE);
+    const QImage artwork = piece(mBottomScrollBarDisableImage, SCROLLBAR_BOTTOM_DISABLE);
+    if (!artwork.isNull())
+        return artwork;
+    static QImage dimmed;
+    return dimmedOnce(dimmed, bottomScrollBarEnableImage());
 }
 
 QImage RKImageStore::thumbnailSelectionImage()
